A level snapshot drops a station's layout details, such as the items it makes and their inputs, as soon as the station's scene object is named differently from its layout entry, even when its catalogue id and kind still say which entry is meant. Such a station should still get those details. An exact name match must keep priority, and flower pots and stands must not be guessed from an id they may share.

ReadStation looks for a station's layout entry with a std::find_if that compares only l.name with s.name. When no entry has that name, the whole block that copies makes, from, cleanItemId and the other layout fields is skipped, and those fields keep their defaults. The comment above the search admits this: renaming either side loses the layout fields. A reader of the snapshot then can't tell a renamed station from one that really makes nothing, and the bots decide from these snapshots.

The comment also gives the reason for avoiding the id: pots and stands can share one catalogue id. That reason covers only those kinds, and LayoutStation::SharesId() already identifies them. So I keep the name as the first key and use the id only as a second choice, for entries that don't share theirs. Replacing the name with the id altogether would be wrong, because a pot could then receive the entry of another pot. The search moves into a small helper that returns a pointer to the entry or null, so the code that copies the fields can stay as it is.

The id alone is still not quite enough. A layout id is a RoomData id for a room and a MachineData id for any other station, so a room and a machine may carry the same number. The fallback therefore also requires s.kind to equal StationKindName(l.kind). The live kind probably uses the same names as the layout document. If some class reports a different one, its station just stays unmatched, as it is today. An id of 0 is treated as no id, so an entry left at the default id is never picked up by accident.

Take a layout entry named "Kebab_1" with id 12, kind KebabMachine and itemIds {5}, and a live station named "Kebab_Left" with id 12 and kind "KebabMachine". Today the search reaches the end and makes stays empty; with the fallback, makes becomes {5}. Now take two FlowerPotRoom entries, "Pot_1" and "Pot_2", both with id 40, and a live pot named "Pot_Left" with id 40. It has empty layout fields today and keeps them, because SharesId() rules both entries out.

The order of the entries must not matter for an exact name. The loop only remembers an id match and goes on, so an entry with the right name wins even when it comes after one that matches by id. Tests should pin down that priority, the renamed machine, the renamed pot, and a room and a machine with equal ids. One limit remains: a source name is probably still taken from the layout, so a renamed source station would be reported under its layout name. That is a separate matter, and I leave it alone here.

@@ -213,6 +213,26 @@
     return c;
 }
 
+// The layout's entry for station `s`, or null when it has none. The name, id and kind of `s` must
+// be filled in already. An entry of the same name always wins, wherever it stands in the list; a
+// station whose object is named differently is matched by its catalogue id.
+const LayoutStation* LayoutEntry(const LevelLayout& layout, const LevelSnapshot::Station& s) {
+    const LayoutStation* byId = nullptr;
+    for (const LayoutStation& l : layout.stations) {
+        if (l.name == s.name) {
+            return &l;
+        }
+        // Pots and stands can share one catalogue id, which then doesn't tell them apart: they go
+        // by name alone. The kind must agree because rooms and machines take their ids from
+        // different catalogues. An id of 0 stands for none.
+        if (!byId && s.id != 0 && l.id == s.id && !l.SharesId() &&
+            s.kind == StationKindName(l.kind)) {
+            byId = &l;
+        }
+    }
+    return byId;
+}
+
 LevelSnapshot::Station ReadStation(engine::Engine& engine, const MachineBase& station,
                                    const LevelLayout* layout) {
     const StationReport report = station.Report();
@@ -245,12 +265,10 @@
     }
     s.screen = ScreenPoint(engine, station.gameObject());
     if (layout) {
-        // Matched by name and not by id, since pots and stands can share one catalogue id. The
-        // object was given its layout name when it was built, so renaming either side loses the
-        // layout fields below, which then keep their defaults.
-        const auto site = std::find_if(layout->stations.begin(), layout->stations.end(),
-                                       [&](const LayoutStation& l) { return l.name == s.name; });
-        if (site != layout->stations.end()) {
+        // The object was given its layout name when it was built; after a renaming its id and kind
+        // still lead to the entry, except for pots and stands. Without an entry the layout fields
+        // below keep their defaults.
+        if (const LayoutStation* site = LayoutEntry(*layout, s)) {
             s.makes = site->itemIds;
             s.from = site->inputIds;
             s.cleanItemId = site->cleanItemId;
